HalvexHTTPClient::serviceURL only copes with a bare, already escaped path. If the path carries its own query or fragment, the form is appended behind it with a second question mark or inside the fragment, so the server misreads the fields or never receives them. Spaces and non-ASCII characters go into the address raw.

Let callers pass such paths. Form fields should join the path's query, replacing items of the same name, and precede any fragment. Characters a URL may not contain, including a stray percent sign, should be percent-escaped, while existing escapes stay. Bare, escaped paths must give the same address as today.

serviceURL checks that the path begins with a slash, then concatenates the scheme, the result of serviceHost() and the path. If the form has fields, it appends a question mark and formString(query). Nothing examines the rest of the path, so the function silently assumes that the path holds neither a question mark nor a number sign and that every byte in it may stand in a URL.

The first assumption fails as soon as a path has a query of its own. Take the path "/a?lang=de" and a form with the single field b = 1. Today the address ends in "/a?lang=de?b=1". A URL has only one query, which starts at the first question mark, so a server reads one item, lang, with the value "de?b=1". The field b does not exist for it, and lang is wrong as well.

A fragment is worse, because it is never sent. With the path "/a#top" and the same form, the address ends in "/a#top?b=1". Everything behind the number sign is the fragment, so the form disappears from the request without any error. The field has to stand before the number sign, which means that the fragment must be separated from the path before anything is appended.

The second assumption concerns characters. A path such as "/release notes" is copied with its space. libcurl's URL parser refuses a space by default, so a request for that address probably fails as an invalid one, although the caller has only written a readable path. Form keys and values are already encoded by formString, so it is awkward that the path beside them gets no comparable treatment.

Callers do use both arguments together: the announcement service passes a path and a form, while the support service and usage reporting pass a path with an empty form. The signature therefore stays as it is, and I interpret the path more fully inside serviceURL. A separate overload would leave the existing function with the same trap, and asking each caller to join queries would spread URL rules over several services.

The path is split in the order that URL syntax requires. splitServicePath takes off the fragment at the first number sign, and only then looks for a question mark in what is left. If it searched for the question mark first, "/a#top?x" would appear to have a query, although that question mark belongs to the fragment. The query and the fragment are optionals, because an absent part and an empty part differ: "/a?" with an empty form ends in "/a?" today, and it should continue to do so.

The parts are then escaped by escapedAddressText. It keeps ASCII letters and digits, the punctuation in addressPunctuation, and a percent sign that is followed by two hexadecimal digits. Each other byte goes through percentEncodedQueryComponent, one byte at a time. I cannot give the whole path to that function, because it escapes everything except the unreserved characters: the slashes would become "%2F", and an existing "%20" would become "%2520".

With the new code "/release notes" therefore ends in "/release%20notes", and "/release%20notes" comes out unchanged. A path "/100%" becomes "/100%25", because no hexadecimal digits follow the percent sign. There is one unavoidable ambiguity: a caller who means a literal percent sign followed by two hexadecimal digits still has to write "%25". Treating such text as an existing escape is the compatible choice, since already escaped paths must not change.

One set of punctuation serves all three parts. The question mark is in the set because it may stand in a query or a fragment, and the path part cannot contain one after the split. The number sign is not in the set, so a second one inside a fragment is written as "%23". Square brackets, quotation marks and angle brackets are escaped too. Their spelling in the address changes if a path holds them raw, but that is the spelling which formString already produces for the same characters in keys and values.

Joining the two queries raises the question of a name that occurs in both. HalvexForm is a map, so a caller can give each key only one value, and servers disagree about which of two equal names counts. I let the form win: itemsBeside leaves out a query item of the path if its name is a key of the form. For the path "/a?b=7&lang=de" and the field b = 1, today's ending is "/a?b=7&lang=de?b=1", and the new one is "/a?lang=de&b=1".

The names have to be compared in decoded form, because the keys of the form are plain text. An item "%62=7" in the path is the field b just as "b=7" is. I escape the item before decoding its name, so a stray percent sign has already become "%25" and cannot make percentDecoded return nothing. The comparison is exact: it does not treat two Unicode compositions of an accented key as equal, which fits a map that also holds them as two separate keys.

An empty form takes a shortcut in itemsBeside and returns the path's query as a whole, escaped where necessary. No item can be replaced then, so the order and even empty items between two ampersands are preserved. With a non-empty form, empty items are dropped, because otherwise a path ending in "?" or "&" would yield a needless ampersand in front of the first field. The path's remaining items come first in their own order, followed by the output of formString.

The escaping needs the same test for ASCII letters and digits that methodToken spells out. I move that test into asciiAlphanumeric and call it from both places; the ranges are identical, so the same methods are accepted as before. The check for the leading slash also stays first in serviceURL, so an empty path or one without the slash still throws the same HalvexError. The opening comment gains a sentence about serviceURL, because accepting such paths is now part of its job.

Tests should compare whole addresses for a bare path with and without a form, a path with a query, a path with a fragment, and a path with both. Further cases are the replaced item, including the spelling "%62", the empty query "/a?", and the escaping of a space, a non-ASCII letter, a stray percent sign and an existing escape. For example, "/a?lang=de#top" with b = 1 must end in "/a?lang=de&b=1#top". The bare path "/a" with the same field must still end in "/a?b=1", which pins down that present callers with such paths get what they get today.

@@ -3,7 +3,8 @@
  * and postJSON() both end in perform(), which checks the address, prepares an operation and only
  * then starts the worker. The returned task and the worker share ownership of the operation, so it
  * outlives whichever lets go first. Dropping or replacing a task cancels its operation before
- * dealing with the thread.
+ * dealing with the thread. serviceURL() builds addresses on that host: its path may bring a query
+ * and a fragment of its own, and what an address may not hold is escaped.
  */
 #include "kit/HalvexHTTPClient.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
 const char* const invalidAddress = "The service address or response limit is invalid.";
+
+// What may stand unescaped in an address behind the host, besides letters and digits (RFC 3986).
+// The "?" is for queries and fragments; a path has been split at its first one by then.
+constexpr std::string_view addressPunctuation = "-._~!$&'()*+,;=:@/?";
 
 // libcurl's global setup has to precede its other calls, and clients on several threads may arrive
 // here together, so perform() calls this first.
@@ -35,10 +41,14 @@
     return tervalane::percentEncodedQueryComponent(text);
 }
 
+bool asciiAlphanumeric(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The method goes into the request line as it is: only a plain token may.
 bool methodToken(const std::string& method) {
     return !method.empty() && std::all_of(method.begin(), method.end(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        return asciiAlphanumeric(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                    std::string_view::npos;
     });
@@ -76,6 +86,71 @@
     return url;
 }
 
+// Whether a "%" with two hexadecimal digits after it stands at the index.
+bool percentEscapeAt(std::string_view text, std::size_t index) {
+    const auto hexadecimal = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text[index] == '%' && text.size() - index > 2 && hexadecimal(text[index + 1]) &&
+           hexadecimal(text[index + 2]);
+}
+
+// Escapes each byte that may not stand in an address. Escapes already there are kept, so a text
+// that is fully escaped comes out unchanged.
+std::string escapedAddressText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiAlphanumeric(static_cast<unsigned char>(text[i])) ||
+            addressPunctuation.find(text[i]) != std::string_view::npos || percentEscapeAt(text, i))
+            out += text[i];
+        else
+            out += tervalane::percentEncodedQueryComponent(text.substr(i, 1));
+    }
+    return out;
+}
+
+// Views into the text it was split from, without the "?" and "#" between the parts. An empty query
+// or fragment is not the same as none.
+struct ServicePath {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+ServicePath splitServicePath(std::string_view text) {
+    ServicePath parts;
+    // The fragment comes off first, because a "?" behind the "#" belongs to it.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// The escaped items of a path's own query that the form does not replace by a field of that name.
+std::string itemsBeside(const HalvexForm& form, std::string_view query) {
+    if (form.empty())
+        return escapedAddressText(query);
+    std::string out;
+    while (true) {
+        const auto end = query.find('&');
+        // Escaped before its name is decoded, so that a stray "%" cannot spoil the decoding.
+        const std::string item = escapedAddressText(query.substr(0, end));
+        const auto name =
+            tervalane::percentDecoded(std::string_view(item).substr(0, item.find('=')));
+        if (!item.empty() && (!name || !form.contains(*name)))
+            out += (out.empty() ? "" : "&") + item;
+        if (end == std::string_view::npos)
+            return out;
+        query.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 HalvexHTTPTask::HalvexHTTPTask(std::shared_ptr<HalvexHTTPRequestOperation> operation,
@@ -130,11 +205,22 @@
     // Anything else would run into the host part of the address.
     if (path.empty() || path.front() != '/')
         throw HalvexError::service(invalidAddress);
-    std::string url = "https://" + serviceHost() + path;
+    const ServicePath parts = splitServicePath(path);
+    std::string url = "https://" + serviceHost() + escapedAddressText(parts.path);
     // The path "/a" with the single field b = 1 ends in "/a?b=1", and an empty form adds no
-    // question mark.
-    if (!query.empty())
-        url += "?" + formString(query);
+    // question mark. The path "/a?c=2#d" with the same field ends in "/a?c=2&b=1#d".
+    std::string items;
+    if (parts.query)
+        items = itemsBeside(query, *parts.query);
+    if (!query.empty()) {
+        if (!items.empty())
+            items += '&';
+        items += formString(query);
+    }
+    if (parts.query || !query.empty())
+        url += "?" + items;
+    if (parts.fragment)
+        url += "#" + escapedAddressText(*parts.fragment);
     return url;
 }
 
